The Debian package test runs the installed gateway only as root, although the service is meant to run as the package's own unprivileged user. Where setpriv is available, the test should also have that user create and check a database, so that a root-only package fails.

The test starts the installed binary three times, with --version, --init-db and --check, and each time it runs as root, because dpkg --root needs root. Root ignores most file permissions, so these runs cannot show whether the service user can reach and execute the binary. If the package installed it with mode 0700 and owner root, all three runs would probably still exit with 0, and the test would pass for a service that cannot start.

I add a second round as the unprivileged user and keep the root runs as they are. The user has to be the one the package created, so I take the uid and gid from st, which holds the owner of the scratch root's /etc/tolven. Installation already has a mode that drops privileges, but it uses the fixed uid 65534, which says nothing about the packaged user. I therefore pass the ids to setpriv directly, with --clear-groups so that no group of root remains.

Two permissions need preparing. The temporary folder is probably private to root, so it gets mode 0755; otherwise the run would fail because of the test's own folder and not because of the package. The second installation starts without a database, and its whole tree is handed to the user, so --init-db has to create the file itself. If setpriv is missing, this round is left out, as Installation also falls back without it.

With the mode 0700 example, setpriv cannot execute the binary and returns a non-zero status, so the expectation for --init-db fails and prints the log. With a binary that everyone may execute, --init-db and --check should both return 0. The test also pins the owner of data/tolven.db: it must equal st.st_uid, whereas a run that had stayed root would leave uid 0. The file's opening comment has to mention both users.

@@ -1,7 +1,7 @@
 // The Debian package as scripts/release makes it (scripts/package-deb on this
 // build): control fields, files, lintian's verdict, and the package installed
-// by dpkg into a scratch root, whose binary must run there and whose unit must
-// pass systemd's own check.
+// by dpkg into a scratch root, whose binary must run there, as root and as the
+// service user, and whose unit must pass systemd's own check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,25 @@
   EXPECT_EQ(RunProgram(gateway, {"--init-db"}, inst.env, dir / "init.log"), 0) << ReadAll(dir / "init.log");
   EXPECT_EQ(RunProgram(gateway, {"--check"}, inst.env, dir / "check.log"), 0) << ReadAll(dir / "check.log");
 
+  // The same as the service user (st: the owner of /etc/tolven), in an installation of its own.
+  if (std::filesystem::exists(kSetpriv)) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    Installation owned;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(owned.dir.path())) {
+      ASSERT_EQ(::lchown(e.path().c_str(), st.st_uid, st.st_gid), 0);
+    }
+    ASSERT_EQ(::chown(owned.dir.path().c_str(), st.st_uid, st.st_gid), 0);
+    for (const char* action : {"--init-db", "--check"}) {
+      const std::string log = dir / (std::string("user") + action + ".log");
+      EXPECT_EQ(RunProgram(kSetpriv, {"--reuid=" + std::to_string(st.st_uid), "--regid=" + std::to_string(st.st_gid),
+                                      "--clear-groups", gateway, action}, owned.env, log), 0)
+          << action << ":\n" << ReadAll(log);
+    }
+    struct stat made {};
+    ASSERT_EQ(::stat((owned.dir / "data/tolven.db").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, st.st_uid) << "the database belongs to the service user";
+  }
+
   // The installed unit, its ExecStart that binary (systemd-analyze checks it exists).
   const std::string unit = ReadAll(root + "/lib/systemd/system/tolvenpda.service");
   ASSERT_NE(unit.find("\nExecStart=/usr/bin/tolvenpda\n"), std::string::npos);
